When a lead-byte check in the code page tests fails, the output is hard to use. A wrong range is reported one byte at a time, the range-end messages give bytes in decimal, and a mismatch in the reference reader's table prints nothing that tells the two sides apart. Failures should show the actual and expected ranges in hex, with every byte still checked.

ExpectLeadBytes runs an EXPECT_EQ for each of the 256 byte values, so one mistake in a table becomes as many failures as there are wrong bytes. The fault is nearly always a range, with a wrong end or missing altogether, yet the reader has to rebuild that range from a column of single bytes. The range-end checks in BuiltInRangesArePinnedAtBothEnds cast the byte to int and stream it in decimal, although the tables are written in hex. The comparison of RefBuiltInTable with RefRangeTable is the worst case. Both are RefLeadTable, an array of 256 bools, and GoogleTest stops printing a container after 32 elements. Lead bytes of these pages start at 0x81 or above, so the two printed sides are probably the same run of false values.

Take a page whose expected range is 0x81 to 0xFE, and suppose IsLeadByteAcp returns FALSE for everything. The present loop reports 126 separate failures, from "byte 0x81" to "byte 0xfe". With the tables turned into text, there is one failure that compares "none" with "0x81-0xFE". Likewise, a failed check on the first byte of that range now ends in "first 129", and it should end in "first 0x81".

I want to compare the whole table at once and have the compared values themselves be readable. A small function that turns a RefLeadTable into its ranges does this, and it serves both ExpectLeadBytes and the reference table check. Comparing the two arrays directly in ExpectLeadBytes would also give a single failure, but it would run into the same 32-element cut-off. Stopping at the first wrong byte would shorten the output too, but it would hide how far the error reaches.

Comparing texts must not weaken the check, so different tables have to give different texts. They do if each run of adjacent lead bytes is written with both of its ends: the runs determine the table, and a table without any lead byte gives "none", which no run can produce. A single lead byte comes out as, for example, "0xA0-0xA0", the same form as the pairs in the tests. The run search must not read past index 255, because a range can end at 0xFF, so it looks at the next element only while the index is below 255. Two expected ranges that touch would be merged into one run, but that happens on both sides and the set of bytes is still compared exactly.

ExpectLeadBytes keeps its signature, so its callers stay as they are, and their description still labels the failure. The four range-end checks keep their conditions, and only their messages move to hex. The reference table check should also say that it concerns the reference reader, because the page number alone would not distinguish it from a failure in the launcher's own table. The formatting needs only snprintf, and testutil.h already includes <cstdio>.

@@ -36,6 +36,30 @@
     return bytes;
 }
 
+std::string HexByte(unsigned b)
+{
+    char szByte[16];
+    snprintf(szByte, sizeof szByte, "0x%02X", b);
+    return szByte;
+}
+
+// The lead bytes of a table as a failure should show them, for example
+// "0x81-0x9F 0xE0-0xFC", or "none". Different tables give different texts,
+// so comparing the texts compares every byte.
+std::string RangesText(const RefLeadTable& table)
+{
+    std::string strText;
+    for (unsigned b = 0; b < 256; b++) {
+        if (!table[b])
+            continue;
+        const unsigned first = b;
+        while (b < 255 && table[b + 1])
+            b++;
+        strText += (strText.empty() ? "" : " ") + HexByte(first) + "-" + HexByte(b);
+    }
+    return strText.empty() ? "none" : strText;
+}
+
 // Every byte the launcher takes for a lead byte is one of the ranges, and
 // every byte of the ranges is one.
 void ExpectLeadBytes(const Ranges& ranges, const std::string& strWhat)
@@ -44,8 +68,10 @@
     for (const auto& range : ranges)
         for (unsigned b = range.first; b <= range.second; b++)
             expected[b] = true;
+    RefLeadTable actual{};
     for (unsigned b = 0; b < 256; b++)
-        EXPECT_EQ(IsLeadByteAcp((BYTE)b) != FALSE, expected[b]) << strWhat << ": byte 0x" << std::hex << b;
+        actual[b] = IsLeadByteAcp((BYTE)b) != FALSE;
+    EXPECT_EQ(RangesText(actual), RangesText(expected)) << strWhat;
 }
 
 class CodePageTest : public KstTest {};
@@ -55,15 +81,15 @@
     for (const BuiltInPage& page : kBuiltIn) {
         UseCodePage(page.uAcp);
         for (const auto& range : page.ranges) {
-            EXPECT_TRUE(IsLeadByteAcp(range.first)) << page.uAcp << " first " << (int)range.first;
-            EXPECT_TRUE(IsLeadByteAcp(range.second)) << page.uAcp << " last " << (int)range.second;
-            EXPECT_FALSE(IsLeadByteAcp((BYTE)(range.first - 1))) << page.uAcp << " below " << (int)range.first;
-            EXPECT_FALSE(IsLeadByteAcp((BYTE)(range.second + 1))) << page.uAcp << " above " << (int)range.second;
+            EXPECT_TRUE(IsLeadByteAcp(range.first)) << page.uAcp << " first " << HexByte(range.first);
+            EXPECT_TRUE(IsLeadByteAcp(range.second)) << page.uAcp << " last " << HexByte(range.second);
+            EXPECT_FALSE(IsLeadByteAcp((BYTE)(range.first - 1))) << page.uAcp << " below " << HexByte(range.first);
+            EXPECT_FALSE(IsLeadByteAcp((BYTE)(range.second + 1))) << page.uAcp << " above " << HexByte(range.second);
         }
         ExpectLeadBytes(page.ranges, std::to_string(page.uAcp));
         // The reference reader's own table says the same.
-        EXPECT_EQ(RefBuiltInTable(page.uAcp), RefRangeTable(page.ranges))
-            << page.uAcp;
+        EXPECT_EQ(RangesText(RefBuiltInTable(page.uAcp)), RangesText(RefRangeTable(page.ranges)))
+            << page.uAcp << " in the reference reader";
     }
 }
 
